When the LLC box of a Form W-9 is selected, the check on the classification letter only notices an empty letter field. An entry such as "X", "LLC" or "C/S" passes without comment, although the form takes C, S or P there. Please report a filled letter field whose entry is none of these as a warning on that field, with a text that names the three letters. Letter case, surrounding spaces and a trailing full stop should not matter, and spelled-out entries such as "C corporation", "S corp" or "partnership" should be accepted. Empty letter fields keep their present error.

Once the LLC box is found selected, `W9LLCClassificationRule::validate` walks `allFields` and adds an issue for a field only when `ops::isEmptyValue(letter.value)` and `isLLCLetter(letter)` both hold. The value is therefore read for one purpose, which is to see whether anything is there. A letter field holding "X" fails the first condition and drops out of the loop without any issue. The user is told that the letter is required, but not that the entry given is no classification.

That matters because the letter is what gives the LLC box its meaning. The box says that the filer is an LLC, and the letter says how that LLC is taxed. An entry of "LLC" repeats the box, and "C/S" leaves the question open. Both are easy slips when somebody fills in the field or a tool does it for them, and this rule already has the right field in hand when it decides to say nothing.

The natural place for the check is the same loop. I first settle whether the field is a letter field at all, and then let its value decide between three outcomes: empty gives the existing error, an unrecognised entry gives a warning, and a recognised entry gives nothing. The order of the first two tests changes, so `isLLCLetter` now runs for filled fields too. That costs some label work, but only on a form whose LLC box is selected, and the set of empty fields that get the error stays the same, because both conditions still have to hold.

I choose a warning rather than an error for the new case. `isLLCLetter` goes partly by words in the label, so it can accept a text field that really asks for something else. Until now such a field could only be reported while empty, whereas from now on its contents are judged as well. A mistaken warning is a nuisance, but a mistaken error could make a correct form look invalid. An empty letter field remains an error, since nothing at all has been entered there.

Accepting exactly one letter would be the simplest test, but it is too strict. "C corporation" or "partnership" states the classification without any doubt, and warning about it would teach people to ignore the rule. I therefore keep a short list, `llcClassifications`, with the three letters, the corporation names in their "corp" and "corporation" forms with a space or a hyphen, and "partnership". A substring or first-letter test would be shorter still, but it would let "Company" pass as C and "Sole proprietor" as S, so I compare the whole entry.

Before the comparison, the entry loses surrounding spaces and tabs through `Text::trimmedOfSpacesAndTabs`, then dots, spaces and hyphens through `Text::trimmedOfDotsSpacesAndHyphens`, and it is finally lower-cased. Both trims are worth having: the first handles tabs and Unicode spaces, and the second takes the full stop off "S corp." without touching the hyphen inside "c-corp". A value that consists of a single hyphen is not empty for `isEmptyValue`, but it trims to nothing. It matches no entry in the list and gets the warning, which suits a placeholder.

Take a form with the LLC box selected and a letter field holding "X". Under the present lines `isEmptyValue` is false, so the result is an empty list. Under the new lines the field passes `isLLCLetter`, is not empty, becomes "x" and is not in the list, so one warning with its id comes back. With " c. " the present result is also empty, and it stays empty, because the entry is reduced to "c", which the list holds.

The comparison I need already exists as `leafIn`, which looks for a whole string in a list of lower-case strings. Calling it for a field value under that name would mislead, and a second copy of the same `std::find` would be worse. I rename it to `isOneOf`, with neutral parameter names, and adjust its calls in `hasW9Leaf` and `hasW9LeafWithIndex`. It sits in the unnamed namespace, so no other file can depend on the old name.

The new message also goes into the unnamed namespace. The rule's class publishes its message for an empty letter field, but a second public constant would mean changing the class declaration, and the warning does not need that. The cost is that a test has to spell out the text or check the severity and field id instead. The opening comment of the file speaks of missing or conflicting entries, so it has to mention unrecognised ones as well.

A test should pin down the three outcomes with the LLC box selected: an error for an empty letter field, a warning for "X", "C/S" and "-", and no issue for "P", " c. ", "S corp." and "Partnership". It should also confirm that an unselected LLC box gives no issue whatever the letter field holds, since the rule returns before the loop in that case. Two letter fields, one empty and one holding "X", should give one error and one warning in form order.

@@ -1,6 +1,6 @@
 /*
- * Checks the fields of a Form W-9, one field per call, and returns issues for missing or
- * conflicting entries. Fields are recognised by label keywords or, for most rules, also by the
+ * Checks the fields of a Form W-9, one field per call, and returns issues for missing, conflicting
+ * or unrecognised entries. Fields are recognised by label keywords or, for most rules, also by the
  * last part of the field name, so that boxes with unhelpful labels are still found. The helpers at
  * the top answer what kind of field this is, and the rules combine them with the field's value.
  * Rules about several fields search allFields: the TIN rule lets a single field report for all
@@ -25,10 +25,10 @@
 namespace {
 
 // Whole-string, case-sensitive comparison, unlike the substring test of containsAny. The callers
-// lower-case the leaf first, so the lists must be in lower case too.
-bool leafIn(std::string_view leaf, std::span<const std::string_view> leaves)
-{
-    return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+// lower-case the text first, so the lists must be in lower case too.
+bool isOneOf(std::string_view text, std::span<const std::string_view> entries)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
 // The leaf is compared with its index, since boxes such as "c1_1[0]" and "c1_1[1]" differ in
@@ -74,6 +74,25 @@
     const auto label = ops::combinedLabel(field);
     return (Text::contains(label, "llc") && ops::containsAny(label, letterWords)) ||
            W9Rules::hasW9Leaf(field, W9LLCClassificationRule::letterLeaves);
+}
+
+constexpr std::string_view unknownLetterMessage =
+    "W-9: LLC tax classification should be C, S or P";
+
+// The form asks for one letter, but a classification written out says the same and is accepted.
+// Whole entries are listed, so that "Company" does not pass as C.
+constexpr std::array<std::string_view, 12> llcClassifications = {
+    "c", "c corp", "c-corp", "c corporation", "c-corporation", "p",
+    "s", "s corp", "s-corp", "s corporation", "s-corporation", "partnership"};
+
+// Whether a filled letter field holds a classification the form offers to an LLC. Letter case does
+// not count, nor do spaces, tabs, dots and hyphens around the entry: " c. " is "c". A lone "-" is
+// trimmed to nothing and so is no classification.
+bool holdsLLCClassification(const PDFFormField& letter)
+{
+    const auto entry =
+        Text::trimmedOfDotsSpacesAndHyphens(Text::trimmedOfSpacesAndTabs(letter.value));
+    return isOneOf(Text::lowercased(entry), llcClassifications);
 }
 
 } // namespace
@@ -96,12 +115,12 @@
         // A name that exhausts the matcher keeps its index and so names no W-9 leaf.
         leaf = w9Leaf(field);
     }
-    return leafIn(leaf, leaves);
+    return isOneOf(leaf, leaves);
 }
 
 bool hasW9LeafWithIndex(const PDFFormField& field, std::span<const std::string_view> leaves)
 {
-    return leafIn(w9Leaf(field), leaves);
+    return isOneOf(w9Leaf(field), leaves);
 }
 
 // Looks at the parent name together with the leaf, so an "f1_07[0]" under another parent is not
@@ -255,11 +274,17 @@
     }
     std::vector<ValidationIssue> issues;
     for (const auto& letter : allFields) {
-        // Every empty letter field gets an error, and a form without one gets none. isLLCLetter
-        // accepts text fields only, so an empty check box whose label mentions the LLC
+        // isLLCLetter accepts text fields only, so an empty check box whose label mentions the LLC
         // classification is not reported.
-        if (ops::isEmptyValue(letter.value) && isLLCLetter(letter)) {
+        if (!isLLCLetter(letter)) {
+            continue;
+        }
+        // Every empty letter field gets an error, and a form without one gets none.
+        if (ops::isEmptyValue(letter.value)) {
             issues.emplace_back(letter.id, Severity::error, std::string(message));
+        } else if (!holdsLLCClassification(letter)) {
+            // Only a warning, since a field accepted by its label may ask for something else.
+            issues.emplace_back(letter.id, Severity::warning, std::string(unknownLetterMessage));
         }
     }
     return issues;
